In the import preview, a segment dropped on the wrong database line cannot be taken back by itself. The dropped segment leaves the imported tree, and the only way back is "Сброс", which discards every pending match and also brings back segments that are already imported.

Let the user return a pending segment from the database tree with the Delete key or the context menu. On a line, substation or network the same command should return all pending segments below it, after a confirmation. Returned segments should reappear in their original place in the imported tree, and the other matches should stay in drop order.

A drop on the database tree does three things in `dropOnTree`. It appends to `listLineId`, `listSegmentId` and `listSegmentName`, it deletes the dragged item from the imported tree, and it lets the database tree insert a green copy under the line. Nothing in that sequence can be reversed for a single segment. The comment beside `delete dragged` says so itself: the segment is gone until "Сброс" or the next file. A user who misses the intended line by one row therefore has to throw away the whole pairing and start again.

"Сброс" is also the wrong tool after a partial import, because it probably puts the whole stored file back into the imported tree, including segments that are already written. What is missing is a reverse of one drop that touches nothing else: remove the copy, remove its entry from the three lists, and put the segment back where it came from.

The first question is how to get from a green copy back to its match. The copy's hidden column 1 is a tempting key, but what lands there depends on the mime data of the drag, and I do not want the reverse operation to rest on that. The slot that paints the copy green runs while the drop is being handled, after the three lists have been extended, so `listSegmentId.last()` is exactly this copy's segment at that moment. I store it on the item under a data role of its own, `kSegmentRole`, and read it from there later. A segment leaves the imported tree when it is dropped, so its index normally occurs once in `listSegmentId` and `indexOf` finds the right entry.

For the trigger I choose a `QAction` added to the tree, with the tree's context menu policy set to `Qt::ActionsContextMenu`. One object then serves the menu entry and the Delete key, and no new event handling is needed in the window. The shortcut context is `Qt::WidgetShortcut`, so Delete works only while the database tree has the focus. Reusing the existing delete button is the obvious alternative, but that button probably stands for deleting database rows with its own rights and question, and giving it a second meaning on green rows would blur a dangerous command with a harmless one.

The action has to tell the truth about the current row. `offerTakeBack` counts the copies at and below the current item, sets the text accordingly and enables the action only when there is at least one. It has to run when the current item changes, but that alone is not enough. If a line is already current and a segment is dropped on it, no current-item signal follows, so `dropOnTree` calls it as well after the copy has been inserted. `UpdateTreeView` calls it after the rebuild, since the copies are gone then.

Returning a whole branch falls out of the same search. `droppedCopies` walks an item and its children, so on a copy it yields that copy, on a line the copies under the line, and on a substation or network everything pending below. One segment goes back without a question, because dropping it again costs one gesture. Several at once are confirmed first through `CUi::question`, with "Нет" as the default button, because pressing Delete on a substation row may undo a lot of pairing.

Putting the segment back needs its group in the imported tree. For a direct-current file the parent is a block, and the comment in `buldTreeViewDC` says that blocks and segments are numbered across the file in reading order. `blockOf` therefore subtracts block counts until the index falls inside one. With block counts 2 and 3, segment 3 is not below 2, becomes 1, and 1 is below 3, so the block is number 1. For the other kinds the parent is the top-level item whose number is the segment's `lineNumber`. `findItem` already looks up an item by level and the id in column 1, so it serves for the imported tree too.

Within the group the segment must not simply be appended. `insertInOrder` puts it before the first sibling with a larger index, which restores file order even when several segments come back in a different order. Rebuilding the imported tree instead would be shorter to write, but it would resurrect the segments of an earlier import and of the remaining matches, and it would collapse what the user has opened.

Take an alternating-current file with segments 0, 1 and 2, where 0 and 1 are dropped on line 7 and 2 on line 9. The lists read 7, 7, 9 and "0", "1", "2". At present, if segment 1 belongs on line 9, the user can only import the mistake or reset everything. With the new action on the copy of segment 1, `indexOf("1")` gives position 1, the lists become 7, 9 and "0", "2", and segment 1 is back in the imported tree, ready to be dragged to line 9. After that drop the lists read 7, 9, 9 and "0", "2", "1".

If the user instead selects line 7 and chooses the action, two copies are found, the menu text reads "Вернуть участки (2)" and the question names the line and the count. On "Да" both segments return and only the match 9 with "2" remains. On "Нет" nothing has been touched, because the question comes before the first change.

The row that was acted on may itself be a copy that is about to be deleted. Leaving Qt to pick a neighbour as the current item would make the tree show one row while the window's buttons still refer to another. I therefore make the parent line current before the deletion and pass it through the same slot as a click, so the buttons and the current ids should follow a row that exists. When the action starts from a line or a higher row, that row stays and is treated as clicked.

The new work needs access to the private lists, and the class declaration stays as it is, so the coordinating part is a lambda connected in the constructor, while the parts that need only a tree or an item are functions in the anonymous namespace. The lambda ignores a copy whose index is not in `listSegmentId`. `clearLists` is public, so the lists can in principle be emptied while a copy is still shown, and removing at position -1 would be an error. Such a copy is simply removed.

The returned segment is made current in the imported tree and its group is expanded. That makes the result visible at once, and it probably re-enables dragging through the current-item slot, so the usual next step, dropping the segment on the right line, needs no extra click. The comment beside `delete dragged` also has to change, since "Сброс" and the next file are no longer the only ways back.

A test should drop three segments on two lines, trigger the action on the middle copy, and check the three match lists, the absence of the copy and the order of the imported siblings. A second one should return a whole line, once answering "Нет" and expecting unchanged lists, once answering "Да". A direct-current case should check that a segment goes back into its own block and not merely its line. Finally, the action should be disabled on a line without copies and become enabled when a segment is dropped on that line while it is already current.

@@ -10,10 +10,12 @@
 #include "network/networktree.h"
 #include "task/archiverow.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QMimeData>
 #include <QDropEvent>
 #include <QHash>
+#include <QKeySequence>
 #include <QTreeWidgetItemIterator>
 
 #include <utility>
@@ -23,6 +25,13 @@
 using namespace NetworkTree;
 
 const QString kImportTitle = QStringLiteral("ПК Калимар-4.0 - импорт");
+
+// The database tree's action that returns dropped segments.
+const QString kTakeBackName = QStringLiteral("takeBackAction");
+
+// Where a dropped copy keeps the index of its imported segment, as the text
+// that the pending matches hold.
+const int kSegmentRole = Qt::UserRole + 1;
 
 QTreeWidgetItem *importedItem(const QString &text, int id, bool draggable)
 {
@@ -39,6 +48,81 @@
 {
     const QBrush background = item->background(0);
     return background.style() != Qt::NoBrush && background.color() == QColor(Qt::green);
+}
+
+// The dropped copies at and below an item of the database tree, in tree
+// order; none without an item.
+QList<QTreeWidgetItem *> droppedCopies(QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> copies;
+    if (!item)
+        return copies;
+    if (droppedCopy(item))
+        copies << item;
+    for (int c = 0; c < item->childCount(); ++c)
+        copies << droppedCopies(item->child(c));
+    return copies;
+}
+
+// Adds the action to the tree: its context menu and the Delete key.
+QAction *addTakeBack(QTreeWidget *tree)
+{
+    auto *action = new QAction(QStringLiteral("Вернуть участок"), tree);
+    action->setObjectName(kTakeBackName);
+    action->setShortcut(QKeySequence(QKeySequence::Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    tree->addAction(action);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The action offers what the tree's current item holds now.
+void offerTakeBack(QTreeWidget *tree)
+{
+    const int copies = droppedCopies(tree->currentItem()).size();
+    QAction *action = tree->findChild<QAction *>(kTakeBackName);
+    action->setText(copies > 1 ? QStringLiteral("Вернуть участки (%1)").arg(copies)
+                               : QStringLiteral("Вернуть участок"));
+    action->setEnabled(copies > 0);
+}
+
+// One segment is returned without a question; several are named by the row
+// that holds them and their number.
+bool confirmTakeBack(QWidget *parent, const QString &rowName, int copies)
+{
+    if (copies == 1)
+        return true;
+    return CUi::question(parent, QStringLiteral("Вопрос"),
+                         QStringLiteral("Вернуть участки в список импорта?\n%1 (участков: %2)")
+                             .arg(rowName, QString::number(copies)),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The block of a direct-current file that holds the segment, both numbered
+// across the file in reading order.
+int blockOf(int segment, const QList<int> &blockSegmentCounts)
+{
+    int block = 0;
+    while (block < blockSegmentCounts.size()) {
+        const int held = qMax(0, blockSegmentCounts[block]);
+        if (segment < held)
+            break;
+        segment -= held;
+        ++block;
+    }
+    return block;
+}
+
+// Puts a segment back among its siblings, which stand in file order.
+void insertInOrder(QTreeWidgetItem *group, QTreeWidgetItem *segment)
+{
+    const int index = segment->text(1).toInt();
+    int at = 0;
+    while (at < group->childCount() && group->child(at)->text(1).toInt() < index)
+        ++at;
+    group->insertChild(at, segment);
 }
 
 // The statements of one import, stopping at the first the server refuses.
@@ -102,6 +186,47 @@
     ui->substationLineTreeWidget->setIconSize(QSize(24, 27));
     setWindowFlag(Qt::Window);
     setWindowModality(Qt::ApplicationModal);
+
+    QTreeWidget *tree = ui->substationLineTreeWidget;
+    QAction *takeBack = addTakeBack(tree);
+    connect(tree, &QTreeWidget::currentItemChanged, tree, [tree] { offerTakeBack(tree); });
+    // The reverse of a drop, for the current copy or every copy below the
+    // current row: the match is forgotten and the segment returns to its
+    // place in the imported tree. The other matches keep their order.
+    connect(takeBack, &QAction::triggered, this, [this, tree] {
+        QTreeWidgetItem *item = tree->currentItem();
+        const QList<QTreeWidgetItem *> copies = droppedCopies(item);
+        if (copies.isEmpty() || !confirmTakeBack(this, item->text(0), copies.size()))
+            return;
+        // A row that stays is the clicked one from here on: the buttons must
+        // not go on with a copy that no longer exists.
+        QTreeWidgetItem *row = droppedCopy(item) ? item->parent() : item;
+        tree->setCurrentItem(row);
+        on_substationLineTreeWidget_itemClicked(row, 0);
+
+        const bool dc = kindText == QLatin1String("DC");
+        for (QTreeWidgetItem *copy : copies) {
+            const QString index = copy->data(0, kSegmentRole).toString();
+            const int match = listSegmentId.indexOf(index);
+            delete copy;
+            if (match < 0)
+                continue;
+            listLineId.removeAt(match);
+            listSegmentId.removeAt(match);
+            listSegmentName.removeAt(match);
+
+            const int i = index.toInt();
+            QTreeWidgetItem *group = dc ? findItem(ui->treeView2, 1, blockOf(i, dcBlockSegmentCounts))
+                                        : findItem(ui->treeView2, 0, tLine[i].lineNumber);
+            if (!group)
+                continue;
+            QTreeWidgetItem *segment = importedItem(displayName(i), i, true);
+            insertInOrder(group, segment);
+            group->setExpanded(true);
+            ui->treeView2->setCurrentItem(segment); // ready for the next drag
+        }
+        offerTakeBack(tree);
+    });
 }
 
 CpreviewImport::~CpreviewImport()
@@ -185,7 +310,8 @@
     tree->clear();
     dragItem = nullptr;
 
-    // Blocks and segments are numbered across the file in reading order.
+    // Blocks and segments are numbered across the file in reading order;
+    // blockOf finds a returned segment's block by the same count.
     int block = 0;
     int segment = 0;
     for (int l = 0; l < dcLineNames.size(); ++l) {
@@ -205,6 +331,7 @@
 void CpreviewImport::UpdateTreeView()
 {
     build(ui->substationLineTreeWidget);
+    offerTakeBack(ui->substationLineTreeWidget);
     dropFlag = false;
     clearLists();
 }
@@ -265,7 +392,9 @@
     listSegmentName << dragged->text(0);
     if (dragItem == dragged)
         dragItem = nullptr;
-    delete dragged; // leaves the imported tree until "Сброс" or the next file
+    // Leaves the imported tree until the match is taken back, "Сброс" or the
+    // next file.
+    delete dragged;
 
     // The tree inserts the copy itself. It is handed the drop at the line's
     // middle, so the copy always lands under that line (never beside it or
@@ -280,6 +409,8 @@
     forwardingDrop = false;
     dropFlag = false;
     line->setExpanded(true);
+    // The line may have been current before it held the copy.
+    offerTakeBack(tree);
 
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -292,6 +423,9 @@
     if (!dropFlag)
         return;
     dropFlag = false;
+    // The drop being handled is the last recorded match.
+    item->setData(0, kSegmentRole, listSegmentId.last());
+    item->setToolTip(0, QStringLiteral("Вернуть участок: клавиша Delete или правая кнопка мыши"));
     item->setBackground(0, QBrush(Qt::green));
 }
 
